When a file comparison in the undo tests of kabuto-install fails, the output is close to useless. The snapshot comparisons print whole folders with their files' contents, SQLite catalogs included, so nobody can tell which entry differs. The set-up of the test that covers each command's kill reports only an exit code, without the folder or what the tool said.

A failed comparison of folder snapshots or of kept catalogs should say briefly what is missing, unexpected or changed. A failed set-up step should give its folder and the tool's error output. What the tests accept must stay exactly the same.

These tests judge the undo mostly by comparing folder snapshots. A snapshot is a map from an entry's name to its contents, and the fixture fills it with a file's whole bytes. The comparisons hand these maps straight to `EXPECT_EQ`, as in `EXPECT_EQ(Snapshot(other), otherBefore)`. While they pass, that is fine. When one fails, GoogleTest prints both operands, and here both operands contain the bytes of SQLite catalogs.

So the failure that most needs explaining is the hardest to read. The question is always which file the undo touched, and the answer sits somewhere in two long runs of escaped bytes. The loop over the catalogs that demo set aside has the same trouble on a smaller scale: it appends `<< name`, so the catalog is known, but it still prints both files in full and does not say where they part.

The cheapest remedy would be to stream a hint after each comparison, but the dump of both maps would still come first. Comparing only the sets of names would be short, but it would miss a catalog whose contents changed, which is exactly what these tests exist to catch. I prefer to keep the full comparison and change what gets printed. A helper in the test class, `Differences`, takes both snapshots and returns a text with one line per differing entry, empty when the maps are equal. The test then expects the empty text.

This must be exactly as strict as map equality. `Differences` walks the expected entries and reports each one that is missing or whose contents are unequal, then walks the present entries and reports each name that was not expected. Two maps for which neither walk finds anything have the same keys and the same values, so they are equal, and equal maps always give the empty text.

The description of one changed file goes into a helper of its own, `BytesDifference`, because the loop over the kept catalogs compares two single files and needs the same wording. It returns the empty text for equal bytes. Otherwise it gives both sizes and the first offset, counted from 0, at which the contents differ. Equal sizes with an early offset suggest a catalog that was written to, while unequal sizes suggest one that was replaced or cut short, so these numbers already narrow the search.

Take a catalog that should be 8192 bytes and still is, but differs from offset 27 on. Today the failed comparison prints both versions of it along with the other entries. With the helper, the text holds that file's name followed by "8192 bytes where 8192 were expected, the first difference at byte 27". If the file were cut to its first 4096 bytes instead, the scan would stop at the end of the shorter contents and the text would say "4096 bytes where 8192 were expected, the first difference at byte 4096". An expected note.txt that is gone gives "note.txt is missing".

One edge is worth knowing. The fixture stores a folder as the text "(folder)" and a link as an arrow with its target. If an entry changes from a file to a folder, the first size in the message is therefore that of such a marker, 8 bytes for a folder. The entry is still named and the check still fails, so I leave this alone rather than teach the helper about kinds of entries.

The `EXPECT_NE` against `leftByKill` needs the same care in the opposite sense. It checks that the folder is not simply as the kill left it. Written as an expectation that `Differences` is not empty, it holds in exactly the same cases. When it fails, however, both sides are empty texts, which explain nothing by themselves, so I add a message saying that the user's change is not there.

The `install` lambda is a separate gap with the same effect. It runs create, user and, when asked, market, and asserts on `exitCode` straight from the temporary `ToolRun`, so the `err` text is lost. It takes the folder as a parameter, yet no failure inside it names that folder. Keeping each run in a local variable lets the assertion stream its `err`, and a `SCOPED_TRACE(folder)` at the top covers the `mkpath` assertion too. The commands, their arguments and their order stay as they are.

I leave the comparison of `kSettei2FileName` as it is, since that file is probably short enough to print. No new test case is needed: the existing cases run both helpers on equal snapshots, and the `EXPECT_NE` runs `Differences` on unequal ones, so a helper that always returned the empty text would fail there. The wording itself is not pinned by any check, which seems right for text meant only for a person reading a failure. It is still worth breaking one expectation by hand once to see how the message reads.

@@ -45,6 +45,33 @@
         ResetDatabase();
         row->MoveFirst();
         return row->Eof() ? "(no row)" : FieldText(row->Field(0));
+    }
+    // How a file's bytes differ from those expected, told by the sizes and the first place
+    // (from 0) where they part: a catalog printed whole tells a reader nothing. "" when equal.
+    static std::string BytesDifference(const std::string& now, const std::string& expected) {
+        if (now == expected) return "";
+        size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+        return std::to_string(now.size()) + " bytes where " + std::to_string(expected.size()) +
+               " were expected, the first difference at byte " + std::to_string(at);
+    }
+    // The entries in which a snapshot differs from the one expected, a line each; "" when the
+    // two are equal.
+    static std::string Differences(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& expected) {
+        std::string found;
+        for (const auto& [name, bytes] : expected) {
+            const auto entry = now.find(name);
+            if (entry == now.end()) {
+                found += name + " is missing\n";
+            } else if (entry->second != bytes) {
+                found += name + ": " + BytesDifference(entry->second, bytes) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!expected.count(name)) found += name + " was not expected\n";
+        }
+        return found;
     }
     // The folder where the tool says it kept what the command had set aside; "" when none.
     static std::string KeptFolder(const std::string& told) {
@@ -116,7 +143,7 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(top + c.userFile, bytes));
         EXPECT_EQ(bytes, "the user's own");
-        EXPECT_EQ(Snapshot(other), otherBefore);
+        EXPECT_EQ(Differences(Snapshot(other), otherBefore), "");
         const std::string userFile = c.userFile;
         for (const auto& [name, contents] : Snapshot(top))
             EXPECT_TRUE(name.rfind("other", 0) == 0 || name == userFile ||
@@ -159,7 +186,7 @@
     for (const std::string& catalog : InstallationCatalogs()) {
         const std::string name = catalog + ".sqlite3";
         ASSERT_TRUE(keptFiles.count(name)) << name;
-        EXPECT_EQ(keptFiles.at(name), before.at(name)) << name;
+        EXPECT_EQ(BytesDifference(keptFiles.at(name), before.at(name)), "") << name;
     }
     EXPECT_EQ(keptFiles.at(kSettei2FileName), before.at(kSettei2FileName));
     EXPECT_EQ(keptFiles.count("journal"), 0u);
@@ -168,7 +195,7 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(Users(), (UserRows{{"demo", "kabuto"}, {"bob", "pw"}}));
     EXPECT_EQ(Memo(dir), "the user's memo");
-    EXPECT_EQ(Snapshot(kept), keptFiles);
+    EXPECT_EQ(Differences(Snapshot(kept), keptFiles), "");
 }
 
 // The same for the other commands and what they write: a market whose catalogs were copied,
@@ -177,11 +204,15 @@
 TEST_P(UndoOfOwnWork, EachCommandLeavesWhatChangedAfterItsKill) {
     // An installation with a user, and with a market when asked.
     const auto install = [](const std::string& folder, bool market) {
+        SCOPED_TRACE(folder);
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        ASSERT_EQ(Run({"create", folder}).exitCode, 0);
-        ASSERT_EQ(Run({"user", folder, "keeper", "pw-keeper"}).exitCode, 0);
+        const ToolRun created = Run({"create", folder});
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        const ToolRun user = Run({"user", folder, "keeper", "pw-keeper"});
+        ASSERT_EQ(user.exitCode, 0) << user.err;
         if (market) {
-            ASSERT_EQ(Run({"market", folder, "3", "20"}).exitCode, 0);
+            const ToolRun filled = Run({"market", folder, "3", "20"});
+            ASSERT_EQ(filled.exitCode, 0) << filled.err;
         }
     };
     const std::string fresh = folder_.File("fresh/");
@@ -247,7 +278,7 @@
         EXPECT_EQ(next.exitCode, 1) << next.err;
         if (!c.change) {
             EXPECT_TRUE(Contains(next.err, EndedNote(c.args[0], c.folder))) << next.err;
-            EXPECT_EQ(Snapshot(c.folder), before);
+            EXPECT_EQ(Differences(Snapshot(c.folder), before), "");
             continue;
         }
         EXPECT_TRUE(Contains(next.err, c.changed + " has changed since " + c.args[0] +
@@ -264,8 +295,9 @@
             kept.empty() ? Snapshot(c.folder)
                          : Without(Snapshot(c.folder),
                                    kept.substr(c.folder.size(), kept.size() - c.folder.size() - 1));
-        EXPECT_EQ(now, WithoutKilledCommand(changed));
-        EXPECT_NE(now, WithoutKilledCommand(leftByKill));
+        EXPECT_EQ(Differences(now, WithoutKilledCommand(changed)), "");
+        EXPECT_NE(Differences(now, WithoutKilledCommand(leftByKill)), "")
+            << "the folder is as the kill left it: the user's change is not there";
         // The next command works on what is there.
         const ToolRun after = Run({"user", c.folder, "keeper2", "pw"});
         EXPECT_EQ(after.exitCode, 0) << after.err;
